Some numbers given to `--rate`, `--digits`, `--bits` and `--format` are taken for something other than what was typed. A leading zero makes `--rate` and `--digits` octal, so `--rate 044100` silently means 18496 Hz, and `--digits 08` is refused as out of range. `--bits 2` and `--format 1` are accepted although neither is a documented choice. Whole numbers should be read in decimal whatever zeros they start with, and then held to the documented range. `--bits` and `--format` should take their documented names and refuse any other value. A wrong sample rate or format would otherwise go unnoticed.

Four options share one weakness: the last reading of their value is left to CLI11, and CLI11 reads it more liberally than the help promises. For `--digits` and `--rate` the range is tested by `CLI::Range`. For `--format` and `--bits` the name is looked up by `CLI::CheckedTransformer`. Both are convenient, but each accepts words that this program gives no meaning to.

The whole numbers come first. `CLI::Range` with int bounds converts the text through CLI11's integer conversion, which detects the base the way `strtoll` does with base 0. A leading zero therefore means octal. The conversion into the int behind `raw.digits` or `raw.rate` goes by the same rule, so the range test and the stored value agree with each other while both disagree with what was typed.

Take `--rate 044100`. All its digits are valid octal digits, so the present lines read 4 times 4096, plus 4 times 512, plus 64, which is 18496. That lies between 8000 and 384000, so the value is accepted and a tone would be made at 18496 Hz without a word. With `--rate 048000` the digit 8 ends the octal number early, the conversion fails, and the user is told that it is no sample rate and should be a whole number from 8000 to 384000, which it already is.

`--digits` shows the same two faces. `--digits 010` yields 8 decimals instead of 10, and `--digits 08` is refused with "is out of range" although 8 is well inside 0 to 17. There is a third case: `--digits 020` is read as 16 and accepted, while in decimal it is 20 and beyond the limit. That input works today and will be refused, which is the right outcome, because the help states the limit in decimal.

The names fail for a different reason. `CLI::CheckedTransformer` replaces a key of its map with the mapped value, but it also lets through a word that already equals one of the mapped values. The maps here lead to enums, whose values are written as their underlying numbers. So `--bits 2` passes as the enum value 2, which is `Float32`, and `--format 1` passes as CSV. Somebody who types `--bits 2`, perhaps thinking of bytes, gets 32-bit float samples and no hint of it.

For the whole numbers I want a validator that does the reading itself. `wholeNumberWithin` runs `std::from_chars`, which is decimal unless told otherwise, requires that the whole text is consumed, compares against the bounds and writes the value back with `std::to_string`. The text it leaves has no leading zeros, so CLI11's later conversion into an int has nothing left to misread. `--rate 044100` becomes the text 44100 before CLI11 converts it.

An alternative is to keep these two values as strings and convert them after the parse. That would work as well, but it would change the members that hold them and the places that copy them out, only to move the same call elsewhere. Rewriting the text in place keeps the int targets, and `--format` and `--bits` already rely on transforms that rewrite their value.

The rewriting has one consequence for the way the steps are registered. A step added with `check` may not change the value, because CLI11 gives it a copy. The range step therefore has to become a transform. Transforms run from the last added to the first, so the order in the source turns around: the range step is written first, the whole-number step after it, and `asTyped()` last so that it still runs before both. If the two number steps kept their old order, "two" would reach the range step first and be reported as out of range.

I keep two steps for `--digits` because the two faults have different messages, "is not a number" and "is out of range". `--rate` has one message for both, so a single `wholeNumberWithin` is enough: it refuses "44.1k" because the text is not consumed to its end, and "4000" because it is below 8000. The wording of the refusals stays as it is.

A few edge cases of `std::from_chars` matter. It takes a minus, so "-5" is read as a number and then refused by the bounds, which for `--digits` still gives the out-of-range message. "-0" becomes 0. A run of digits too long for an int sets `ec` to an error, and I treat that like any other value outside the bounds. Comparing `ec` needs `std::errc`, so I include `<system_error>` rather than lean on `<charconv>` to bring it in.

For the names, `namedValue` looks the word up in the map and nowhere else. If it is a key, the word is replaced by the enum's number, exactly what CLI11 needs to fill an enum; otherwise it is refused. `--bits 2` and `--format 1` then get the existing refusals, "is no sample format: use 16, 24 or 32f" and "is no output format: use text, csv or json". The documented names go through with the same result as before. I make it a template over the mapped type because the two maps hold different enums.

One could instead put `CLI::IsMember` in front of the existing transformer. That requires the keys as a separate list, or the map handed over twice, and two lookups where one will do. A single small validator also makes the rule plain in one place: the names and nothing else. It is not repeatable on its own output, since "1" is no format name, but CLI11 should run the transforms of a given value only once per parse; that is worth confirming with the tests for the ordinary names.

The callers are not affected in shape. `parseCommandLine` keeps its signature, `Options` keeps its `digits`, `rate`, `bits` and `format`, and the main program and the option tests go on calling it as they do. What they can notice is the value behind a number with leading zeros, the refusal of a number such as 020 for `--digits`, and the refusal of the enum numbers for the two named options.

A test should pin down the pairs that separate decimal from octal: `--rate 044100` with `--write-tone` gives 44100, `--rate 048000` gives 48000, `--digits 08` gives 8, `--digits 010` gives 10, and `--digits 020` is refused as out of range. It should keep "two" and "18" apart for `--digits`, since the order of the transforms decides that. For the names it should check that `--bits 0`, `--bits 2`, `--format 0` and `--format 1` end with exit status 2, while 16, 24, 32f, text, csv and json still select their formats.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -106,6 +107,45 @@
             const bool whole = value.size() > digits &&
                                value.find_first_not_of("0123456789", digits) == std::string::npos;
             return whole ? std::string() : std::string("no whole number");
+        },
+        "");
+}
+
+// A whole number from `least` to `most`, read in decimal whatever zeros it
+// starts with, as the plain number CLI11 reads. A transform: it rewrites the value.
+CLI::Validator wholeNumberWithin(int least, int most)
+{
+    return CLI::Validator(
+        [least, most](std::string& value) {
+            // Not CLI::Range: CLI11 reads a number with a zero in front as octal, so that "044100"
+            // would be 18496 and "08" no number at all.
+            int number = 0;
+            const char* const end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, number);
+            // A number beyond an int ends here as well, through `ec`.
+            if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+                return std::string("no whole number in range");
+            // Without its zeros the text means the same to CLI11, which converts it once more.
+            value = std::to_string(number);
+            return std::string();
+        },
+        "");
+}
+
+// One of the names in `values`, as the number of its enum, which CLI11
+// converts into the enum. A transform, as wholeNumberWithin.
+template <typename Value>
+CLI::Validator namedValue(std::map<std::string, Value> values)
+{
+    return CLI::Validator(
+        [values = std::move(values)](std::string& value) {
+            // Not CLI::CheckedTransformer: that one takes the enum's numbers beside the names, so
+            // that "--bits 2" would quietly mean 32f.
+            const auto named = values.find(value);
+            if (named == values.end())
+                return std::string("no such name");
+            value = std::to_string(static_cast<int>(named->second));
+            return std::string();
         },
         "");
 }
@@ -380,17 +420,19 @@
                    "typed with the quantity, as in 0dBm50 or 1 W @ 8, becomes the default, or adds its own rows "
                    "beside --load).")
         ->type_name("OHMS");
-    // Two checks, run in this order, so that each fault has its own message: "two" is not a
-    // number, "18" is out of range. A joint check couldn't tell them apart.
+    // Two steps, so that each fault has its own message: "two" is not a number, "18" is out of
+    // range. A joint step couldn't tell them apart. The range step rewrites the number in plain
+    // decimal, which a check may not do, so both are transforms and run from the bottom up: the
+    // whole number is tested before its range.
     app.add_option("--digits", raw.digits,
                    "Decimals of levels and significant digits of voltages and powers (0 to 17; default: "
                    "2 and 4 in text, every digit of the double in CSV and JSON).")
         ->type_name("N")
-        ->transform(asTyped())
-        ->check(
+        ->transform(inOwnWords(wholeNumberWithin(0, kMaxDigits),
+                               [](const std::string& typed) { return digitsFault(typed, "is out of range"); }))
+        ->transform(
             inOwnWords(wholeNumber(), [](const std::string& typed) { return digitsFault(typed, "is not a number"); }))
-        ->check(inOwnWords(CLI::Range(0, kMaxDigits),
-                           [](const std::string& typed) { return digitsFault(typed, "is out of range"); }));
+        ->transform(asTyped());
     // Takes exactly two words. Without allow_extra_args(false) a word after the unit could be
     // drawn into the option instead of being left over and refused as a QUANTITY.
     app.add_option("--table", raw.table,
@@ -421,7 +463,7 @@
                    "text (the default; numbers in your locale), csv or json (always '.'; one JSON object per "
                    "line when reading standard input).")
         ->type_name("FORMAT")
-        ->transform(inOwnWords(CLI::CheckedTransformer(formatNames()),
+        ->transform(inOwnWords(namedValue(formatNames()),
                                [](const std::string& typed) {
                                    return withHelp("--format " + level::quoted(typed) +
                                                    " is no output format: use text, csv or json");
@@ -481,20 +523,22 @@
                                        " is no duration: give a number of seconds above 0, as in --duration 30");
                                }))
         ->transform(asTyped());
-    // Both checks share one message, as the same advice fits "44.1k", which is no whole number,
-    // and "4000", which is too low.
+    // One step and one message for both faults, as the same advice fits "44.1k", which is no whole
+    // number, and "4000", which is too low. "044100" is neither: it is 44100.
     app.add_option("--rate", raw.rate, "With --write-tone: the sample rate in Hz, 8000 to 384000 (default 48000).")
         ->type_name("HZ")
-        ->transform(asTyped())
-        ->check(inOwnWords(wholeNumber() & CLI::Range(8000, 384000), [](const std::string& typed) {
-            return withHelp("--rate " + level::quoted(typed) +
-                            " is no sample rate: give a whole number of Hz from 8000 to 384000, as in --rate 44100");
-        }));
+        ->transform(inOwnWords(wholeNumberWithin(8000, 384000),
+                               [](const std::string& typed) {
+                                   return withHelp("--rate " + level::quoted(typed) +
+                                                   " is no sample rate: give a whole number of Hz from 8000 to "
+                                                   "384000, as in --rate 44100");
+                               }))
+        ->transform(asTyped());
     // "32f" is no number, so the samples are chosen by name through bitsNames() and not read as an
     // integer.
     app.add_option("--bits", raw.bits, "With --write-tone: 16, 24 (the default) or 32f (32-bit float) samples.")
         ->type_name("BITS")
-        ->transform(inOwnWords(CLI::CheckedTransformer(bitsNames()),
+        ->transform(inOwnWords(namedValue(bitsNames()),
                                [](const std::string& typed) {
                                    return withHelp("--bits " + level::quoted(typed) +
                                                    " is no sample format: use 16, 24 or 32f");
